A control whose key code or pad input has no name comes out of the control hints as empty text. Empty text is also how the hints say that an action has nothing bound. A player who has such a key on the pedal therefore loses the pedal reminder, and the options page has a blank where the control should be. A nameless key or pad input should be shown by its number, so that the player can tell that something is bound and which control it is. Named controls must read as they do now.

The weak point is that empty text carries two meanings here. firstOf returns an empty string when the filtered list is empty, and add returns early when control is empty, so an unbound action is dropped from the line. That is intended. But shownName can also produce an empty string for a binding that exists, and nothing after it can tell the two cases apart.

shownName starts from Bindings::describe({binding}) and passes the result to friendly, which returns a name as it stands when no pair matches. So an empty name goes in and an empty name comes out. The header for the key codes says that keyName is empty for codes no key has, and describe probably passes that on for a list of one. For pad inputs, padInputName makes no such promise for an index outside its enum, so I do not want to rely on what it does there.

Such bindings are possible by type. A Binding holds any uint8_t or any PadInput, and neither set nor assign narrows that. Code 0x56, for example, is absent from the key constants, which go from kDecimal at 0x53 to kF11 at 0x57. Reading the settings file rejects unknown names, so the likelier source is a key captured on an options page. Whether that page already refuses nameless keys still has to be checked, but shownName should give a usable answer either way.

Take code 0x56 as the first key of GameAction::Pedal. At present the name is probably empty, friendly(kKeyNames, ...) finds no match, firstOf returns an empty string, and add leaves the pedal out of the driving line. With the change, shownName returns "Key 0x56", and the piece reads "Key 0x56 pedal". I write the code as two hex digits because that is how the key constants are written, so the text can be looked up directly.

For the pad, take a PadInput of kind Button with index 15. The last button, DpadRight, has index 14 and kPadButtonCount is 15, so this index is the first one past the end. Today it goes straight into describe, whose answer for it I cannot promise. With the change, it is recognised as nameless before describe is called and reads "Button 15". An AxisNegative input with index 6 is likewise past the last axis and reads "Axis 6 minus". I spell out minus and plus because the direction is part of the binding and a lone sign after a number is easy to miss on screen.

The decision belongs in shownName, ahead of describe. The alternative is to let describe run and test its result for emptiness, which is shorter. For a pad index out of range, though, that would still hand the bad index to the naming code first. A separate hasName check compares the index with the count for its kind and calls padInputName only when the index is in range. It still tests that result for emptiness, because a direction such as a trigger's negative side may have no name even though its axis exists.

I also considered having firstOf skip nameless bindings and take the next one that has a name. That would sometimes give nicer text, but it would be misleading. assign puts a new binding first among its kind, so the first one is most likely the control the player has just chosen, and showing a different key would look as if the choice had been ignored. The declaration of firstOf also promises the first key or pad input, and empty only when the action has none of that kind. Leaving its logic alone and fixing shownName makes that promise hold.

Another option is for add to print a placeholder whenever control is empty. That would turn deliberately absent pieces into noise, since a pad with no steering bound is a normal case, and it would change lines that the tests already pin. It would also do nothing for the options page, which calls shownName directly and joins the results with commas.

Named controls do not change. For them hasName is true, describe runs as before, and the same two tables are consulted. Return still reads "Enter", the Back key "Backspace", the pad's Back button "Back", and the positive side of RightTrigger "RT". The last of these has axis index 5, which is below kPadAxisCount at 6, so the range check lets it through.

Callers see a difference only for nameless bindings. The driving and demo lines gain a piece where one was missing, and the lists on the options page get text between the commas. The menu screens also read firstOf for Pause and Quit, and they probably treat empty as unbound, so they benefit in the same way. None of this touches describe itself, so what the settings file stores stays as it is. How a nameless key survives saving is a separate question.

The supporting pieces are small. std::get_if and std::get need the variant header, and I include the pad codes header directly now that its counts and padInputName are used here. The comments at the top, on add and in firstOf should state the rule plainly, namely that empty text means nothing is bound, because that is the assumption the rest of the file rests on.

A test should pin "Key 0x56" for that code, and a code below 0x10, such as 0x00, as "Key 0x00" to hold the two-digit width. It should also cover a button at kPadButtonCount and an axis at kPadAxisCount in both directions. One more case should bind only 0x56 to the pedal and expect the driving line for the keyboard to begin with "Key 0x56 pedal", while an empty list for the same action still leaves the piece out.

@@ -1,17 +1,23 @@
 /*
  * Builds the one-line control reminders from the player's own bindings. firstOf picks the first
  * key or pad input bound to an action and shownName turns it into screen text, swapping a few raw
- * names through small lookup tables. add joins each control with its action word and drops actions
- * with nothing bound; steering folds Left and Right into one piece. demo and driving line these
- * pieces up for the title screen and for riding.
+ * names through small lookup tables. A key or pad input that has no name at all is shown by its
+ * number, so empty text always means that nothing is bound. add joins each control with its action
+ * word and drops actions with nothing bound; steering folds Left and Right into one piece. demo
+ * and driving line these pieces up for the title screen and for riding.
  */
 #include "app/ControlHints.h"
 
 #include "platform/KeyCodes.h"
+#include "platform/PadCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace qv {
 
@@ -45,6 +51,42 @@
     {"DPAD_RIGHT", "D-pad right"},
 }};
 
+// Whether a key or pad input has a name. A pad index is compared with the count of its kind first,
+// so padInputName is asked only about buttons and axes that exist.
+bool hasName(const Bindings::Binding& binding) {
+    if (const auto* code = std::get_if<uint8_t>(&binding))
+        return !keyName(*code).empty();
+    const PadInput input = std::get<PadInput>(binding);
+    const size_t count = input.kind == PadInput::Kind::Button ? kPadButtonCount : kPadAxisCount;
+    return input.index < count && !padInputName(input).empty();
+}
+
+// Always two hex digits ("0x0E"), the way KeyCodes.h writes the key codes.
+std::string hexCode(uint8_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+    return text;
+}
+
+// Stands in for a missing name: "Key 0x56", "Button 15", "Axis 6 minus". Never empty.
+std::string numberedName(const Bindings::Binding& binding) {
+    if (const auto* code = std::get_if<uint8_t>(&binding))
+        return "Key " + hexCode(*code);
+    const PadInput input = std::get<PadInput>(binding);
+    const std::string index = std::to_string(input.index);
+    switch (input.kind) {
+    case PadInput::Kind::Button:
+        return "Button " + index;
+    case PadInput::Kind::AxisNegative:
+        return "Axis " + index + " minus";
+    case PadInput::Kind::AxisPositive:
+        return "Axis " + index + " plus";
+    }
+    return "Pad " + index;
+}
+
 // The first pair whose raw name matches wins.
 std::string friendly(const Names& names, std::string name) {
     for (const auto& [from, to] : names) {
@@ -55,6 +97,8 @@
 }
 
 // "Enter start" pieces joined with wide gaps; an action without a binding of that kind is left out.
+// Only such an action has an empty control: a bound one without a name comes as its number, as in
+// "Key 0x56 pedal".
 void add(std::string& line, const std::string& control, std::string_view what) {
     if (control.empty())
         return;
@@ -79,6 +123,10 @@
 } // namespace
 
 std::string ControlHints::shownName(const Bindings::Binding& binding) {
+    // Without a name there is nothing to look up. The number still tells the player which control
+    // it is, where empty text would read as an action with nothing bound.
+    if (!hasName(binding))
+        return numberedName(binding);
     std::string name = Bindings::describe({binding});
     // BACK stands in both tables with different words, so the kind of binding picks the table: a
     // key reads "Backspace", PAD_BACK reads "Back".
@@ -91,7 +139,8 @@
 
 std::string ControlHints::firstOf(const Bindings& bindings, GameAction action, InputDevice device) {
     // The action's bindings are filtered to the device's kind, and the first one in that order is
-    // the one shown.
+    // the one shown, even when it has only a number and a later one has a name: the first is the
+    // one the player assigned last. The result is empty only when the list is.
     const Bindings::List list = device == InputDevice::Pad ? Bindings::padInputsOf(bindings.of(action))
                                                            : Bindings::keysOf(bindings.of(action));
     return list.empty() ? std::string() : shownName(list.front());
